On Windows, another program such as a virus scanner or a search indexer often holds a freshly written file open for a few milliseconds. If we delete, rename, copy or open a file for new content in that moment, or put a finished animation in place, the call fails at once, although it would work a moment later. Please let these operations tolerate a short hold by another program. The wait must stay well under a second per system call, failures that waiting cannot cure should still come back immediately, and the reported reason should stay the system's own.

Each of the operations in question makes exactly one attempt today. DeleteOneFile passes the result of a single DeleteFileW to DoneIf, RenameWithoutReplacing does the same with MoveFileExW, LinkOrCopy returns LastError() as soon as CopyFileW returns 0, and OpenForNewContent returns LastError() when one _wfopen gives no stream. PutInPlace has two such points, the opening of `from` for the flush and the final move.

On Windows that is fragile, because a file that is open elsewhere can block these calls. If the other program did not open the file with delete sharing, DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION. Opening for writing fails in the same way when write sharing is missing. Scanners and indexers tend to look at files right after they are written, and that is when a program that writes animations renames and replaces them. The cause is therefore not a wrong argument or a missing right, but a state that usually ends by itself within milliseconds.

The remedy is a bounded number of repeated attempts with short pauses. I want this in one helper, SucceedsSoon, which takes the attempt as a callable that returns whether it went well. The alternative is for callers to repeat the calls, but they receive a SystemError that carries only a text. They cannot tell a sharing violation from a full disk without comparing words that may differ with the language of the system. Here the error number is still at hand, so this is the right level.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested waiting. Growing pauses keep the common case fast, because a very short hold costs only the first pause or two, while a longer one still gets a fair chance. Sleep may oversleep a little because of the timer's granularity, so the real total can be slightly higher, but it stays well under a second. A fixed pause of, say, 50 milliseconds would be simpler but would make the shortest holds needlessly expensive.

Take a renamed file that a scanner holds for 50 milliseconds. With the present code MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameWithoutReplacing returns that reason at once. With the helper the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the caller gets Done. If the file is held for a whole minute, the sixth attempt fails as well and the caller gets the same sharing reason as today, only about a third of a second later.

Which errors deserve a pause matters more than the pauses themselves. ERROR_SHARING_VIOLATION is the plain case, and ERROR_LOCK_VIOLATION is its counterpart for a locked range of bytes, which CopyFileW can meet while it reads the source. Every other error ends the helper after the attempt that met it. A missing file, a full disk or a name that is already taken will not be cured by 310 milliseconds, so these failures stay as quick as they are now. In particular, RenameWithoutReplacing still refuses an occupied name on the first attempt.

ERROR_ACCESS_DENIED needs separate treatment. When MoveFileExW is to replace a target that another program has open, the system can answer with a denied access instead of a sharing violation. Ignoring this error would leave out a very likely case, namely an old animation that is open in a viewer or being scanned while the new one is put in its place. But the same number also reports lasting obstacles, such as a target that is read-only or a folder, so waiting on it everywhere would be wrong.

I therefore let the caller of the helper say which hindrance it expects. The default, kHeld, covers only the two violations. PutInPlace uses kHeldOrDenied, and only when `replace` is set and the target exists, is no folder and is not read-only. If PutInPlace has to replace a read-only file and the system answers ERROR_ACCESS_DENIED, the present code fails after one move, and the new code does too, because MayBeReplaced is false for that target. One case remains in which the pauses are wasted: an ordinary target that the user simply has no right to replace. The two situations cannot be told apart by the error number, and the cost is one short delay before the same reason.

The attributes have to be read before the first move and not after a failed one. GetFileAttributesW is itself a system call and may overwrite the last error, which DoneIf turns into the reason. For the same reason the helper must not call Sleep after the last attempt. It returns the result of that attempt directly, and on an error that cannot pass it returns false right after GetLastError, which changes nothing. I also convert the paths with SystemPath once, before the attempts, so that no conversion comes between a failing call and the reading of its error, and so that it is not repeated.

Repeating is safe because a failed attempt leaves nothing behind that the next one could trip over. A DeleteFileW or MoveFileExW that is refused for sharing changes nothing. A refused _wfopen does not truncate the file. CopyFileW is called with TRUE for its last argument, so if something did appear at the target, the next attempt would fail with an error that says so instead of overwriting it. That keeps the promise of LinkOrCopy that nothing is replaced.

In LinkOrCopy I leave the hard link as a single attempt. When CreateHardLinkW fails, the function already has a second way, the copy, and waiting before it would slow down every file system that has no hard links if the set of errors were ever widened. It is the copy that reads the content and can therefore be blocked by a program that is still holding the frame, so the pauses belong there.

In OpenForNewContent and in the first half of PutInPlace the attempt yields an object and not just a truth value. There the owner is declared before the attempts and filled inside the callable. While the attempts fail it stays empty, so assigning to it closes nothing and does not disturb the last error. The flush in PutInPlace stays a single call after the file is open: once we hold the handle, another program's sharing mode no longer stands in the way, and a failed flush points to a disk problem that should be reported immediately.

What a caller can notice is time. A call on a file that stays held takes roughly a third of a second longer to fail, and PutInPlace can wait twice, once for opening and once for moving. Deleting the frames after a run goes through DeleteOneFile, so if many frames were held for long, the delays would add up file by file. I accept that, because holds on so many files at once are improbable and the present alternative is to leave the files behind. Signatures, reasons and the order of the checks do not change.

A test should open a file with CreateFileW without any sharing, close it from a second thread after some 50 milliseconds, and expect DeleteOneFile, RenameWithoutReplacing and OpenForNewContent to succeed. PutInPlace with `replace` deserves the same test with the target held, since that is the path for the denied access. A second group should keep the handle open throughout and expect a failure with a reason that is not empty. For the immediate failures, a rename onto an existing file should still fail and leave both files as they were. I would not assert tight upper limits on time, because a loaded machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,8 +20,54 @@
 // In units, on every file system; what is longer can look like a name that is free.
 constexpr std::size_t kLongestName = 255;
 
+// In milliseconds, between one attempt and the next at a file that another program holds. Those
+// that look for viruses or index a disk open new files, but only for a moment.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
+
 Result<Done> DoneIf(bool isDone) {
   return isDone ? Result<Done>(Done()) : LastError();
+}
+
+// What may be over in a moment: that another program has the file open. Where that file is to be
+// replaced the system can also call this a denied access.
+enum class Hindrance { kHeld, kHeldOrDenied };
+
+// Whether an attempt that failed with `error` may go well a moment later.
+bool MayPass(DWORD error, Hindrance expected) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return expected == Hindrance::kHeldOrDenied;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns whether it went well, until it does, until it fails for a reason
+// that waiting does not cure, or until all pauses are over. Returns whether it went well; if not,
+// the system's last error is that of the last attempt.
+template <typename Attempt>
+bool SucceedsSoon(const Attempt& attempt, Hindrance expected = Hindrance::kHeld) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) {
+      return true;
+    }
+    if (!MayPass(GetLastError(), expected)) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Whether a file is at `path` that nothing about itself keeps from being replaced: a folder or a
+// read-only file is denied for good.
+bool MayBeReplaced(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The path of the file that opening `path` opens, links followed; empty when the system has none
@@ -64,7 +111,8 @@
 }
 
 Result<Done> DeleteOneFile(const fs::path& path) {
-  return DoneIf(DeleteFileW(SystemPath(path).c_str()) != 0);
+  const std::wstring file = SystemPath(path);
+  return DoneIf(SucceedsSoon([&] { return DeleteFileW(file.c_str()) != 0; }));
 }
 
 std::uint64_t FreeSpace(const fs::path& folder) {
@@ -83,7 +131,7 @@
   if (!isReadOnly && CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0) {
     return StandIn::kLink;
   }
-  if (CopyFileW(source.c_str(), target.c_str(), TRUE) == 0) {
+  if (!SucceedsSoon([&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; })) {
     return LastError();
   }
   // A read-only frame must not give a copy that cannot be removed.
@@ -96,8 +144,13 @@
 }
 
 Result<OwnedFile> OpenForNewContent(const fs::path& path) {
-  OwnedFile file(_wfopen(SystemPath(path).c_str(), L"wbN"));
-  if (!file) {
+  const std::wstring target = SystemPath(path);
+  OwnedFile file;
+  const bool isOpen = SucceedsSoon([&] {
+    file.reset(_wfopen(target.c_str(), L"wbN"));
+    return file != nullptr;
+  });
+  if (!isOpen) {
     return LastError();
   }
   return file;
@@ -134,18 +187,31 @@
 }
 
 Result<Done> RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  return DoneIf(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return DoneIf(
+      SucceedsSoon([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; }));
 }
 
 Result<Done> PutInPlace(const fs::path& from, const fs::path& to, bool replace) {
   {
-    const OwnedHandle file = OpenedFile(from, GENERIC_WRITE, OPEN_EXISTING);
-    if (!file || FlushFileBuffers(file.get()) == 0) {
+    OwnedHandle file;
+    const bool isOpen = SucceedsSoon([&] {
+      file = OpenedFile(from, GENERIC_WRITE, OPEN_EXISTING);
+      return file != nullptr;
+    });
+    if (!isOpen || FlushFileBuffers(file.get()) == 0) {
       return LastError();
     }
   }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return DoneIf(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0);
+  // Looked at before the move, whose error must stay the last one.
+  const Hindrance expected =
+      replace && MayBeReplaced(target) ? Hindrance::kHeldOrDenied : Hindrance::kHeld;
+  return DoneIf(SucceedsSoon(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, expected));
 }
 
 }  // namespace platform
